Tidy the box helpers of the editing dialogs, where the same small steps are spelled out more than once. Line edits, the multi-line box and the buttons each repeat how a new widget gets its object name. The input-method setting repeats the same call for each mode, and the rule that a length limit of zero or less means "no limit" is written both where a box is made and where its text is set. Each of these rules should live in one place, so that a later correction cannot miss a copy. Names, hints, limits and texts must stay exactly as they are today.

The helpers here are short, but three small rules in them are written out several times. MakeMultiLineBox, MakeBox and MakeButton each create a widget, store it in a local and then call setObjectName as a separate statement. MakeBox calls setInputMethodHints in three switch cases, and only the argument differs. MakeBox and SetWholeText both test that a limit is positive before they call setMaxLength. None of this is wrong today, but a change to any of these rules has to be made in more than one spot.

The switch in MakeBox is the most awkward part, because it mixes two things. Every mode chooses a set of hints, while only ImeMode::Disabled also turns off Qt::WA_InputMethodEnabled. Since both sit in the same switch, a reader has to go through all three cases to learn that the attribute belongs to one mode alone. I want the choice of hints to be a plain mapping from ImeMode to Qt::InputMethodHints, and the attribute to be a visible exception in MakeBox itself.

So I put a function HintsFor in the anonymous namespace, which returns the hints for a mode, and MakeBox passes its result to setInputMethodHints once. Latin still gives Qt::ImhPreferLatin with Qt::ImhNoPredictiveText, Disabled still gives Qt::ImhPreferNumbers with Qt::ImhNoPredictiveText, and Japanese falls through to the final return of Qt::ImhNone. I keep a switch without a default label, so that a compiler that warns about unhandled enumerators can still point at a mode added later. The final return also means that every path yields a value.

The attribute then becomes a single condition on ImeMode::Disabled, directly after the hints are set, and it keeps the comment that explains why the hints alone are not enough. I could write setAttribute unconditionally with mode != ImeMode::Disabled as its value, which would save a line. That would make the function set the attribute for Japanese and Latin boxes too, where today it leaves the attribute as the line edit has it. The condition keeps the present behaviour without any argument about Qt's defaults.

For the object name, a small template called Named takes a freshly constructed widget, sets its name and returns the same pointer with its type intact. I considered a template that also constructs the widget, but the constructors differ: QPushButton takes the caption before the parent, while QLineEdit and QPlainTextEdit take only the parent. Passing in the finished widget avoids forwarding arguments and leaves the parenting readable at each call. The template parameter is what lets MakeMultiLineBox go on to call setTabChangesFocus and MakeButton go on to call setAutoDefault without a cast.

The length rule needs slightly more care, because the two places are similar but not equal. MakeBox sets the limit as given, whereas SetWholeText raises it to the length of the text when the text is longer. A shared LimitLength therefore takes the box, the limit and an optional length that must fit, which defaults to 0. It does nothing when the limit is zero or negative, and otherwise it sets the larger of the two numbers. With the default of 0, a positive limit is always the larger one, so MakeBox gets exactly the value it passes.

The comment in SetWholeText gives good examples to check this against. With a limit of 10 and a stored text of 14 characters, the present code calls setMaxLength with 14, and LimitLength computes the same maximum of 10 and 14. With 6 characters both give 10. With a limit of 0 neither calls setMaxLength, even for the longer text, so the test on the limit has to come before the maximum is taken. The length is set before setText in both forms, and that order matters, because a maximum set too late would already have cut the text.

For MakeBox, the weight box of the waybill editor is a useful case: it is named z_kg, uses ImeMode::Disabled and passes no length. Today it gets the number hints, loses the input-method attribute and keeps its default maximum length. Under the new lines HintsFor returns the same hints, the condition clears the attribute, and LimitLength receives 0 and returns without touching the box. The telephone box y_tel3, with ImeMode::Latin and a length of 5, gets the Latin hints, keeps its attribute and is limited to 5.

Having MakeBox call SetWholeText with an empty text would also remove the second limit check. I decide against it, because a factory would then set a text merely to reach the limit. The public signatures stay as they are, and the three new functions sit in the anonymous namespace, so callers have nothing to adapt.

A test should pin down the results rather than the helpers: the object name of a line edit, a multi-line box and a button, the hints for each of the three modes, and the attribute being off only for Disabled. For the limit it should cover 0 and a positive value in MakeBox, and a shorter and a longer text in SetWholeText, checking both maxLength and the complete text. Such checks hold for the present code as well, which is the point of a change that should alter no behaviour.

@@ -57,12 +57,41 @@
     }
 };
 
+// Gives a newly made widget its object name and hands it back.
+template <typename Widget>
+Widget *Named(Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The input-method hints that go with a mode.
+Qt::InputMethodHints HintsFor(ImeMode mode)
+{
+    switch (mode) {
+    case ImeMode::Japanese:
+        break;
+    case ImeMode::Latin:
+        return Qt::ImhPreferLatin | Qt::ImhNoPredictiveText;
+    case ImeMode::Disabled:
+        return Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText;
+    }
+    return Qt::ImhNone;
+}
+
+// Limits the box to limit characters, or to mustFit when that is more. Zero or a negative limit
+// leaves the maximum length the box already has in place.
+void LimitLength(QLineEdit *box, int limit, int mustFit = 0)
+{
+    if (limit > 0)
+        box->setMaxLength(qMax(limit, mustFit));
+}
+
 } // namespace
 
 QPlainTextEdit *MakeMultiLineBox(QWidget *parent, const QString &objectName)
 {
-    auto *box = new QPlainTextEdit(parent);
-    box->setObjectName(objectName);
+    auto *box = Named(new QPlainTextEdit(parent), objectName);
     box->setTabChangesFocus(true);
     box->installEventFilter(new TabWriter(box));
     return box;
@@ -70,24 +99,12 @@
 
 QLineEdit *MakeBox(QWidget *parent, const QString &objectName, ImeMode mode, int maxLength)
 {
-    auto *box = new QLineEdit(parent);
-    box->setObjectName(objectName);
-    switch (mode) {
-    case ImeMode::Japanese:
-        box->setInputMethodHints(Qt::ImhNone);
-        break;
-    case ImeMode::Latin:
-        box->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
-        break;
-    case ImeMode::Disabled:
-        box->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
-        // The attribute turns input methods off for this widget; the hints alone would not.
+    auto *box = Named(new QLineEdit(parent), objectName);
+    box->setInputMethodHints(HintsFor(mode));
+    // The attribute turns input methods off for this widget; the hints alone would not.
+    if (mode == ImeMode::Disabled)
         box->setAttribute(Qt::WA_InputMethodEnabled, false);
-        break;
-    }
-    // Zero or a negative value leaves the line edit's default maximum length in place.
-    if (maxLength > 0)
-        box->setMaxLength(maxLength);
+    LimitLength(box, maxLength);
     return box;
 }
 
@@ -102,8 +119,7 @@
 {
     // The limit is raised to the text's length when needed: limit 10 with a 14-character stored
     // text sets 14, while a 6-character text keeps 10. A raised limit stays until the next call.
-    if (limit > 0)
-        box->setMaxLength(qMax(limit, int(text.size())));
+    LimitLength(box, limit, int(text.size()));
     box->setText(text);
 }
 
@@ -122,8 +138,7 @@
 
 QPushButton *MakeButton(QWidget *parent, const QString &name, const QString &caption)
 {
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(name);
+    auto *b = Named(new QPushButton(caption, parent), name);
     b->setAutoDefault(false);
     return b;
 }
